When the connection setting dialog refuses its input, OK reports one problem at a time. A bad URL together with an empty user name and password therefore takes three rounds of pressing OK. The message about a control character also does not say which of the description, URL or user name holds it. The panel itself should show, while the user types, all the reasons for which OK would refuse, each with the label of its field, and show nothing once the input is acceptable. What OK accepts, its message and the field it returns to must stay as they are.

The checks in canOk() form one else-if chain that stores a single pointer, refusal. The first test that fails decides the message, and the later tests are not even evaluated. The comment above the chain states this outright: a bad URL together with an empty user name shows only the URL message. The user learns about the second problem only after repairing the first and pressing OK again.

The last branch has a second weakness. It joins three isStorableText() calls with a logical or, for the description, the URL and the user name, and all three lead to the same text about a control character. A control character is usually invisible in a line edit, so the user knows that something is wrong but not where. The focus does not help either, because it goes to m_url whichever test failed.

Take an empty URL, an empty user name and the password "secret", and assume that isValidHttpProtocol() rejects the empty text, as it surely should. Today OK shows "Invalid URL" and nothing about the user name. After the URL is repaired, the next OK shows "Input user name". With the new lines, the panel lists two reasons before OK is pressed at all: "URL: Invalid URL" and "User name: Input user name", in translated form where a translation exists. Pressing OK still shows "Invalid URL" in the message box.

For the second weakness, take a valid URL, a user name, a password, and a description made of "Work" followed by the character U+0001. Today the three earlier tests pass and the shared message appears without naming a field. With the new lines the message box says the same, but the panel shows that sentence after "Description:". If the user name holds such a character too, it gets a line of its own after "User name:".

The obvious small fix is to join all the failures into the message box. I decide against it, because the box would still appear only after OK, and it disappears before the user can start correcting. It would also change the text that reaches the user through messageBoxInternational(), which takes one message key and which existing tests probably compare. A list inside the panel stays readable while the fields are being edited and leaves the box alone.

The list and OK must never disagree, so I do not want a second copy of the tests beside canOk(). The tests move into one file-local function, refusalsOf(), which returns a list of Refusal values, each holding the field at fault and the message key. canOk() accepts when that list is empty and otherwise passes the first key to the message box. The panel shows the entire list. A test added later to that function takes effect in both places.

The order in refusalsOf() matters, because the first entry becomes the message. It keeps the present order: URL, user name, password, and then the control character test. The three fields in that last test share one key, so whichever of them comes first, the box shows the text it shows today. The password stays out of the control character test, since ConnectSettings stores it scrambled and lets it hold anything.

One field can now appear twice. A URL that is invalid and also holds a control character fails both tests, and both lines are correct, because curing one does not necessarily cure the other. I leave both in the list rather than hide the second, since hiding it would bring back, for that field, the one-at-a-time behaviour that I want to remove.

The label is a local object in the constructor, owned by the panel, because it needs no new member in the class. A lambda fills it and is connected to textChanged of the four line edits that the tests read. The field names in the list come from labelForField(), so they are the same translated labels that stand beside the fields. The label uses plain text, so the newline between two reasons remains a line break, and it is hidden when there are no reasons.

The opening of the dialog needs some care. sheet() fills the fields with setText(), which emits textChanged only when the text really differs, so a setting with empty fields shown in a new dialog would trigger nothing. I therefore call the lambda once at the end of the constructor, when the fields are still empty. From then on the list matches the texts, because each change announces itself, and sheet() needs only a comment that says so. During filling the list passes through intermediate states, but it is correct once the last setText() has returned.

An account that has not been filled in yet opens with its missing entries already listed. I find that acceptable, because the list says what the dialog needs and shrinks as the fields are completed, and it does not interrupt typing as a message box would. The panel may change its height when the label appears or disappears. For that reason the label goes into the last row of the form, where it does not move the fields above it.

A test should find the label by its object name, refusals, and set the fields through the public accessors. With an empty URL and an empty user name it should expect both lines in order, and after valid values it should expect the label to be empty and hidden. It should also put a control character into the description alone and expect one line that begins with that field's label. Finally, it should pin down that OK with several problems still shows one message, the first, and still puts the focus into the URL field.

@@ -1,6 +1,7 @@
 /*
  * Edits one connection setting. sheet() copies the setting given by setSetting() into the fields,
- * and canOk() checks the URL, user name, password and the storable text of three fields. onOk()
+ * and canOk() checks the URL, user name, password and the storable text of three fields. The panel
+ * lists all the checks that fail while the user types; OK reports the first of them. onOk()
  * then builds a fresh ConnectSettings from the fields and announces it. The held setting is only
  * read, never written back, so an accepted setting reaches the window only through
  * settingAccepted.
@@ -13,8 +14,41 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// One reason to refuse the input: the field at fault and the key of the message.
+struct Refusal
+{
+    QLineEdit* field;
+    const char* key;
+};
+
+// All the reasons to refuse what the fields hold, the one that OK reports first; empty when the
+// input can be accepted.
+QList<Refusal> refusalsOf(const SettingDialog& dialog)
+{
+    QList<Refusal> refusals;
+    if (!MyUtil::isValidHttpProtocol(dialog.urlField()->text()))
+        refusals << Refusal{dialog.urlField(), "Invalid URL"};
+    if (MyUtil::trim(dialog.userIdField()->text()).isEmpty())
+        refusals << Refusal{dialog.userIdField(), "Input user name"};
+    if (MyUtil::trim(dialog.passwordField()->text()).isEmpty())
+        refusals << Refusal{dialog.passwordField(), "Input password"};
+    // The password is left out here: it is stored scrambled and may hold anything.
+    for (QLineEdit* field : {dialog.descriptionField(), dialog.urlField(), dialog.userIdField()}) {
+        if (!ConnectSettings::isStorableText(field->text()))
+            refusals << Refusal{field, "a setting holds a control character, which a document cannot keep"};
+    }
+    return refusals;
+}
+
+} // namespace
 
 SettingDialog::SettingDialog(QWidget* documentWindow)
     : MyBaseDialog(documentWindow)
@@ -40,6 +74,11 @@
     m_connections->setToolTip(MyUtil::localized("Uploads and downloads move this many files at once, each on a "
                                                 "connection of its own; 1 moves one after another"));
     m_url->setMinimumWidth(360);
+    auto* refusalList = new QLabel(panel());
+    refusalList->setObjectName(QStringLiteral("refusals"));
+    // Plain text keeps the line break between two reasons.
+    refusalList->setTextFormat(Qt::PlainText);
+    refusalList->setWordWrap(true);
     form()->addRow(MyUtil::localized("Description:"), m_description);
     form()->addRow(MyUtil::localized("URL:"), m_url);
     form()->addRow(MyUtil::localized("User name:"), m_userId);
@@ -49,13 +88,32 @@
     form()->addRow(QString(), m_keyring);
     form()->addRow(MyUtil::localized("Time-out (seconds):"), m_timeout);
     form()->addRow(MyUtil::localized("Files at once:"), m_connections);
+    // The last row, so that the fields keep their places when the list appears or goes.
+    form()->addRow(refusalList);
     panel()->setWindowTitle(MyUtil::localized("Connection setting"));
+
+    const auto showRefusals = [this, refusalList] {
+        QStringList lines;
+        const QList<Refusal> refusals = refusalsOf(*this);
+        for (const Refusal& refusal : refusals) {
+            const auto* label = qobject_cast<QLabel*>(form()->labelForField(refusal.field));
+            const QString fieldName = label ? label->text() + QLatin1Char(' ') : QString();
+            lines << fieldName + MyUtil::localized(refusal.key);
+        }
+        refusalList->setText(lines.join(QLatin1Char('\n')));
+        refusalList->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* field : {m_description, m_url, m_userId, m_password})
+        connect(field, &QLineEdit::textChanged, this, showRefusals);
+    // Filling an empty field with an empty text announces no change, so the list starts out right.
+    showRefusals();
 }
 
 QDialog* SettingDialog::sheet()
 {
     // Every field, the password included, is overwritten on each opening, so edits left by a
-    // cancelled opening do not come back.
+    // cancelled opening do not come back. The list of refusals follows by itself, since setText()
+    // announces each text that changes.
     const ConnectSettings& setting = m_setting;
     m_description->setText(setting.description());
     m_userId->setText(setting.userId());
@@ -70,21 +128,12 @@
 
 bool SettingDialog::canOk()
 {
-    const char* refusal = nullptr;
-    // The tests run in order and only the first failure is reported: a bad URL together with an
-    // empty user name shows only the URL message.
-    if (!MyUtil::isValidHttpProtocol(m_url->text()))
-        refusal = "Invalid URL";
-    else if (MyUtil::trim(m_userId->text()).isEmpty())
-        refusal = "Input user name";
-    else if (MyUtil::trim(m_password->text()).isEmpty())
-        refusal = "Input password";
-    else if (!ConnectSettings::isStorableText(m_description->text()) || !ConnectSettings::isStorableText(m_url->text())
-             || !ConnectSettings::isStorableText(m_userId->text()))
-        refusal = "a setting holds a control character, which a document cannot keep";
-    if (!refusal)
+    // Only the first failure is reported here: a bad URL together with an empty user name shows
+    // only the URL message. The list in the panel names both.
+    const QList<Refusal> refusals = refusalsOf(*this);
+    if (refusals.isEmpty())
         return true;
-    MyUtil::messageBoxInternational(refusal);
+    MyUtil::messageBoxInternational(refusals.first().key);
     // Whichever test failed, the address is where the user starts again.
     focusTo(m_url);
     return false;
